The disk space test gives volumes only to the two top-level scratch folders, c and d. It therefore cannot describe a volume mounted inside another, which is where counting by nearest existing folder is easiest to get wrong. Cover that layout, including needs that fit, needs that run short, and moves into and within the nested volume. Also cover paths several missing folders deep, a path that is itself an existing folder, a file being replaced, two short volumes, and an unreadable volume after a readable one. The test should also insist that room is queried only for existing folders.

CheckSpaceNeeds promises to charge each need to the volume of its path's nearest existing folder, to sum per volume, and to report the first volume that is short. The table test checks this through a fake query, but its setup creates just root + "c" and root + "d" for each row. Every volume a row can usefully name is therefore a direct child of the scratch folder, and no row can place one volume inside another.

That limit matters because the map lookup alone does not make a folder exist. Suppose a row maps c to volume 1 with 64 MiB free and c/mnt to volume 2 with one byte less than 6 MiB, and needs 1 MiB at c/a.pak and 2 MiB at c/mnt/new/b.pak. Under the present setup c/mnt is never created, so the nearest existing folder of both paths is c. The tally is 3 MiB plus the 4 MiB margin, 7 MiB against 64 MiB, and the verdict is Fits. The entry for c/mnt is never consulted.

Once the setup creates the folders that a row maps, the same row means what it says. The 2 MiB need stops at c/mnt, its sum with the margin is 6 MiB, and the room is one byte less, so the verdict is Short with root + "c/mnt" as the folder. The other need stays on c, which has ample room. An implementation that matched by path prefix or by the top folder would charge both needs to c and fail this row.

I make the folders from the keys of c.volumes instead of giving each row a separate list of folders. The map already states which folders stand for volumes, so a second list could only repeat it or disagree with it. The two fixed calls for c and d have to stay, because a row may leave a folder out of the map precisely to make its room unreadable, and that folder must still exist for the reported name to be right.

Four rows use the nested volume. One fits exactly, with 5 MiB on c for a 1 MiB file and 6 MiB on c/mnt for a 2 MiB file, so merging the tallies into either volume breaks it. One is the short case above. One moves a file from c into c/mnt, where the path prefix is shared but the volume is not, so the move has to count as a copy. The last moves a file from c/mnt to d while both stand for volume 2. It writes the 1 MiB file once and fits in 5 MiB, although c itself has no free byte at all.

Three more rows pin down how a single path finds its folder. The path c/new/deeper/a.pak has two folders still to be made, so the search has to climb past both and arrive at c. A need whose path is c itself must count on c and not on its parent, which matters because the header's own usage example passes a work folder as the path. A need at c/old.pak names a file that is already there, and a file is not a folder, so the query should still receive c. All three leave one byte too little for 1 MiB plus the margin, so each must report c with 5 MiB needed.

For the replaced file I write a small c/old.pak in each scratch folder. A dedicated field for existing files would touch the shape of every row for the sake of one, while an extra file that the other rows do not name is harmless to them. The expected 5 MiB also shows that the bytes of the old file are not credited against the new one, which follows from the header: the need is the bytes that will be written.

The last two rows concern how several volumes are reported. The present unreadable case has an empty map and a single need on c, so it does not show that a failure on a later volume is noticed or named. With c readable and roomy and d unmapped, the verdict must be Unknown with d as the folder. In the other row both volumes are short, c by one byte and d by 1 MiB, and the header says that the first is reported. I list c first and also give it the lower volume id. The row therefore fixes the documented result without depending on whether "first" follows the needs or the ids, which the header does not spell out.

The fake query can check one more thing. ReadVolumeSpace is documented for an existing folder only, yet the fake treats a missing folder like any unmapped one and just returns false. An expectation inside the query that the folder is a directory, labelled with the row's name and the folder, reports such a call directly instead of leaving it to surface as a puzzling Unknown. It runs for every row, and I expect it to hold everywhere, since the contract requires it.

The comments that speak of c and d alone, and the one that credits the last row with the Unknown verdict, have to change with this. The assertions after the call already work for a nested folder, because the expected folder is built from shortFolder and the room is looked up in the map under the same key. Nothing in the engine needs to change: every new expectation comes from what the header documents, so a failing row would point at the implementation and not at a new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckSpaceNeeds, which sums the bytes each planned file needs per volume and compares
- * that sum with the volume's free room. Each row maps the scratch folders c and d to volumes
- * through a fake query and lists needs whose paths are made absolute first. It then expects a
+ * that sum with the volume's free room. A need counts on the volume of its path's nearest existing
+ * folder. Each row maps folders of a scratch folder to volumes through a fake query, some of them
+ * nested in one another, and lists needs whose paths are made absolute first. It then expects a
  * verdict and, when the needs do not fit, the folder reported, the bytes needed and the room
  * found.
  */
@@ -19,7 +20,8 @@
 // needs 5 MiB.
 constexpr uint64_t kMiB = 1u << 20;
 
-// Folders c and d of a scratch folder stand for volumes as each row says.
+// Folders of a scratch folder stand for volumes as each row says: c and d, which exist for every
+// row, and c/mnt, a volume mounted inside c, which exists for the rows that map it.
 TEST(DiskSpace, NeedsAreSummedPerVolumeAgainstItsRoom) {
     // Worked from the rows: one byte and 4097 bytes round up to 4096 and 8192, 12288 in all on top
     // of the allowance. Two sizes of 2^63 would wrap to 0 and are held at the largest value
@@ -27,7 +29,7 @@
     // move between folders on one volume needs no room.
     const struct {
         const char* name;
-        std::map<std::string, fs_port::VolumeSpace> volumes;  // folder name -> its volume
+        std::map<std::string, fs_port::VolumeSpace> volumes;  // relative folder -> its volume
         std::vector<SpaceNeed> needs;                          // paths relative to the scratch folder
         SpaceVerdict verdict;
         const char* shortFolder;
@@ -50,6 +52,34 @@
          {{"c", {1, 64 * kMiB}}, {"d", {2, 5 * kMiB}}},
          {{"c/a.dat", 2 * kMiB, ""}, {"d/a.dat", 2 * kMiB, "c/a.dat"}},
          SpaceVerdict::Short, "d", 6 * kMiB},
+        {"folders still to be made count where the nearest existing one lies",
+         {{"c", {1, 5 * kMiB - 1}}},
+         {{"c/new/deeper/a.pak", kMiB, ""}},
+         SpaceVerdict::Short, "c", 5 * kMiB},
+        {"a need at an existing folder counts on the volume of that folder",
+         {{"c", {1, 5 * kMiB - 1}}},
+         {{"c", kMiB, ""}},
+         SpaceVerdict::Short, "c", 5 * kMiB},
+        {"a file to be replaced counts in full on the volume of its folder",
+         {{"c", {1, 5 * kMiB - 1}}},
+         {{"c/old.pak", kMiB, ""}},
+         SpaceVerdict::Short, "c", 5 * kMiB},
+        {"a volume mounted inside another has a tally of its own",
+         {{"c", {1, 5 * kMiB}}, {"c/mnt", {2, 6 * kMiB}}},
+         {{"c/a.pak", kMiB, ""}, {"c/mnt/b.pak", 2 * kMiB, ""}},
+         SpaceVerdict::Fits, "", 0},
+        {"a volume mounted inside a roomy one can be short",
+         {{"c", {1, 64 * kMiB}}, {"c/mnt", {2, 6 * kMiB - 1}}},
+         {{"c/a.pak", kMiB, ""}, {"c/mnt/new/b.pak", 2 * kMiB, ""}},
+         SpaceVerdict::Short, "c/mnt", 6 * kMiB},
+        {"a move into a volume mounted inside is a copy",
+         {{"c", {1, 64 * kMiB}}, {"c/mnt", {2, 5 * kMiB - 1}}},
+         {{"c/mnt/a.dat", kMiB, "c/a.dat"}},
+         SpaceVerdict::Short, "c/mnt", 5 * kMiB},
+        {"a rename out of a mounted folder within its volume writes nothing",
+         {{"c", {1, 0}}, {"c/mnt", {2, 5 * kMiB}}, {"d", {2, 5 * kMiB}}},
+         {{"c/mnt/a.dat", kMiB, ""}, {"d/a.dat", kMiB, "c/mnt/a.dat"}},
+         SpaceVerdict::Fits, "", 0},
         {"sizes near 2^64 saturate rather than wrap",
          {{"c", {1, 64 * kMiB}}},
          {{"c/a", uint64_t{1} << 63, ""}, {"c/b", uint64_t{1} << 63, ""}},
@@ -59,20 +89,33 @@
          {{"c/a.pak", 1000, ""}, {"c/backup", 5000, "d"}},
          SpaceVerdict::Short, "c", 4 * kMiB + 12288},
         {"a volume whose room cannot be read", {}, {{"c/a.pak", 1, ""}}, SpaceVerdict::Unknown, "c", 0},
+        {"an unreadable volume after one that fits",
+         {{"c", {1, 64 * kMiB}}},
+         {{"c/a.pak", 1, ""}, {"d/a.pak", 1, ""}},
+         SpaceVerdict::Unknown, "d", 0},
+        {"the first of two short volumes is reported",
+         {{"c", {1, 5 * kMiB - 1}}, {"d", {2, 5 * kMiB}}},
+         {{"c/a.pak", kMiB, ""}, {"d/b.pak", 2 * kMiB, ""}},
+         SpaceVerdict::Short, "c", 5 * kMiB},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string root = dir.Path() + "/";
         fs_port::MakeDirectories(root + "c");
         fs_port::MakeDirectories(root + "d");
+        for (const auto& volume : c.volumes) fs_port::MakeDirectories(root + volume.first);
+        // Already in place for the row that replaces it.
+        WriteTextFile(root + "c/old.pak", "old");
         std::vector<SpaceNeed> needs = c.needs;
         for (SpaceNeed& need : needs) {
             need.path = root + need.path;
             if (!need.movedFrom.empty()) need.movedFrom = root + need.movedFrom;
         }
         // Answers only for folders a row names, found by stripping the scratch prefix; any other
-        // folder reports failure, which the last row turns into Unknown.
+        // folder reports failure, which the rows that leave a needed folder out turn into Unknown.
+        // The real query takes existing folders only, so the fake one insists on that too.
         const VolumeSpaceQuery query = [&](const std::string& folder, fs_port::VolumeSpace* out) {
+            EXPECT_TRUE(fs_port::IsDirectory(folder)) << c.name << ": " << folder;
             const auto found = c.volumes.find(folder.substr(root.size()));
             if (found == c.volumes.end()) return false;
             *out = found->second;
